Three of the scripted panel runs in the file selector tests spell out the user's confirmation by hand, and two of them also look up entries by index before clicking them. The folder panel case even carries a nullable name and a branch just to say "click nothing". If an entry is missing from the list, the click silently clears the selection, and the test fails later for a less obvious reason. These scripts should state simply which entries the user clicks before confirming, and a missing entry should be reported by name. What the tests already check must stay the same.

Three of the scripts that answer in place of the user end with the same gesture: zero or more entries are clicked, the panel's ok() is called, and NSOKButton is returned. The several-files script clicks "c.rbf" and then "a.chf" with the extend flag. The default-file script clicks nothing. The folder script clicks "sub" in one case and nothing in the other. Each writes out the whole sequence, including the indexOfEntry call nested inside selectEntryAtIndex wherever there is a click.

That nesting also hides a weakness. NSSavePanel answers a negative index from indexOfEntry for a name that is not listed, and selectEntryAtIndex takes -1 as a request to clear the selection. So if the filter ever drops an entry, the click does not fail. It turns into a different action, and the first hint comes from a later check on the result, which does not say that the entry was missing.

I put the gesture into one helper, clickAndConfirm, which takes the panel and the names in click order. The first click is a plain one and each further click extends the selection, which is how a user builds up a multiple selection. The helper then calls ok() and returns NSOKButton, so a script can end with a single return statement. Before each click it expects isListed(name) and streams the name into the failure message.

For the several-files script, the present lines call selectEntryAtIndex for "c.rbf" with false and for "a.chf" with true. With the names {"c.rbf", "a.chf"}, the helper's extend variable is false on the first pass and true on the second, so the panel gets the same two calls in the same order. The order matters because the selection reports probably depend on which entry is clicked first, so the helper must not sort the names or treat them as a set.

The folder panel case becomes simpler as well. Today its table holds a const char* that is either nullptr or "sub", and the script tests that pointer before clicking. With a list of names in the table, the first row is an empty list and the second holds "sub". For the empty list the loop body does not run and only ok() is called, which is what the nullptr row does now. For "sub" there is one click with extend false, again as now. The chosen paths in the table, folder.path() and folder / "sub", stay as they are.

I considered a smaller helper that only clicks one entry by name and leaves ok() and the return value to each script. That would fix the silent miss, but it would keep the repeated ending and the branch in the folder script, and the caller would still have to pass the extend flag. The confirmation and the response belong together, because a script that calls ok() and then returns NSCancelButton would contradict itself. Names default to an empty list, so the default-file script just passes the panel after reading the directory and the name field.

The helper needs the Names alias, which is declared after namesOf at present. I move the alias above both functions and let namesOf use it too, since it returns exactly that type. This is only a change of spelling: the alias is std::vector<std::string>, and the loop that appends "/" to folders stays the same. The listed check uses EXPECT_TRUE rather than an assertion that returns early, because the helper returns an NSInteger and the fatal gtest macros need a void function. A missing name therefore still leads to the clearing click, but the failure that names it is recorded first.

The existing tests are the right place to pin this down. The several-files test exercises two clicks with extension, the default-file test exercises none, and the folder test exercises both none and one. The new expectation should hold in these runs, because the present tests already rely on those entries being found and chosen. No production code is involved, so a difference in any result after this would point to a mistake in the helper itself.

@@ -38,14 +38,29 @@
     void onClosed(bool confirmed) override { closes.push_back(confirmed); }
 };
 
-std::vector<std::string> namesOf(NSSavePanel* panel) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names namesOf(NSSavePanel* panel) {
+    Names names;
     for (const auto& entry : panel->entries())
         names.push_back(entry.name + (entry.folder ? "/" : ""));
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The user clicks the named entries in turn (each after the first adds to
+// the selection; no names: no click) and then the default button. Answers
+// the response for the scripted run.
+NSInteger clickAndConfirm(NSSavePanel* panel, const Names& names = {}) {
+    bool extend = false;
+    for (const std::string& name : names) {
+        // A click on an entry that is not there would clear the selection.
+        EXPECT_TRUE(panel->isListed(name)) << name;
+        panel->selectEntryAtIndex(panel->indexOfEntry(name), extend);
+        extend = true;
+    }
+    panel->ok();
+    return NSOKButton;
+}
 
 class CocoaFileSelectorTest : public ::testing::Test {
 protected:
@@ -108,10 +123,7 @@
         binOnly = namesOf(panel);
         menu->chooseItemAtIndex(0);
         again = namesOf(panel);
-        panel->selectEntryAtIndex(panel->indexOfEntry("c.rbf"), false);
-        panel->selectEntryAtIndex(panel->indexOfEntry("a.chf"), true);
-        panel->ok();
-        return NSOKButton;
+        return clickAndConfirm(panel, {"c.rbf", "a.chf"});
     });
     UFileSelector selector(UFileSelector::kOpenFiles, u"Firmware", &types, 0, start.get());
     ASSERT_TRUE(run(selector));
@@ -185,8 +197,7 @@
         ScriptedPanel scripted([&](NSSavePanel* panel) -> NSInteger {
             directory = panel->directory();
             name = panel->nameFieldStringValue();
-            panel->ok();
-            return NSOKButton;
+            return clickAndConfirm(panel);
         });
         UFileSelector selector(c.mode, nullptr, &types, 0, start.get());
         EXPECT_TRUE(run(selector)) << c.mode;
@@ -202,9 +213,9 @@
 TEST_F(CocoaFileSelectorTest, AFolderPanelChoosesTheFolderShownOrTheOneSelected) {
     KestrovanTest::PathPtr start = KestrovanTest::nativePath(folder.path(), FPath::kFolder);
     struct Case {
-        const char* select;
+        Names clicked;
         std::string chosen;
-    } cases[] = {{nullptr, folder.path()}, {"sub", folder / "sub"}};
+    } cases[] = {{{}, folder.path()}, {{"sub"}, folder / "sub"}};
     for (const Case& c : cases) {
         Names listed;
         ScriptedPanel scripted([&](NSSavePanel* panel) -> NSInteger {
@@ -212,10 +223,7 @@
             EXPECT_TRUE(open->canChooseDirectories());
             EXPECT_FALSE(open->canChooseFiles());
             listed = namesOf(panel);
-            if (c.select)
-                panel->selectEntryAtIndex(panel->indexOfEntry(c.select), false);
-            panel->ok();
-            return NSOKButton;
+            return clickAndConfirm(panel, c.clicked);
         });
         UFileSelector selector(UFileSelector::kChooseFolder, nullptr, start.get());
         EXPECT_TRUE(run(selector));
